When a collection changes in a way the cached pieces cannot be followed across, such as an index being dropped or documents being erased, a new CacheSnapshot still takes over every piece of the earlier one. A piece is replaced only when somebody asks for the same name or filter text again. A decoded graph, its row copy or the IVF lists of an index that is gone are therefore handed from snapshot to snapshot and hold memory for nothing. Such leftovers should be released when the new snapshot is first used. After ordinary document writes, pieces must still be carried over and followed, and query results must not change.

The constructor that takes an `earlier` snapshot copies seven maps of shared pointers: `columns_`, `graphs_`, `ivfs_`, `ivf_rows_`, `diskann_unheld_`, `diskann_positions_` and `filtered_`. The pieces keep the generation they were made at, and nothing there asks whether they are still good for anything. That is reasonable for a constructor that receives only a generation and the other snapshot, because only the store can answer the question.

The question is first asked in the accessors, and each of them asks it for one name in one map. If a query asks for column "v", the entry for "v" in `columns_` is brought forward or replaced. An entry that nobody asks for again is never looked at, yet the next snapshot copies it once more. Dropping a graph index is the clearest case: no query has a reason to call `graph` for that column afterwards, so the decoded graph and its `rows_copy` stay reachable through `graphs_` for as long as snapshots are made from one another.

An old piece is useful only if the store can list the writes since it was made. `written_since` returns none after an erase, a reorder, an index build or a `bump_generation`. In that case the lookup can do nothing with the old value and builds from scratch. So letting go of such a piece loses no work; it only ends the life of something that cannot be used again.

The right moment is the first use of a snapshot, because that is when the state is at hand. `ids_` already marks that moment. It is deliberately not copied by the constructor, and `ids_locked` builds it once per snapshot. I put the release there, in front of `IdPositions::build`, so it runs once per snapshot and needs no new member, which matters because the class declaration should stay as it is. Freeing before building also means the leftovers are gone from this snapshot before new tables are allocated.

I do not want to call `written_since` for every piece. It returns a vector of positions, and for a filter set that has been idle across many writes that vector may be long. Thirty-two filter texts and a handful of columns would repeat that copy after each write. Instead I find the newest generation among the earlier pieces and ask about that one alone. After an ordinary single write this is usually the previous generation, so the answer is a very short list.

One answer is enough because the log is ordered. If the store cannot list the writes since the newest piece, something other than a listable document write has happened after it, and the same event lies after every older piece too. All of them are then past following and can go together. If the store can list the writes, I drop nothing, and each accessor keeps its own `written_since` check for the piece it reads. An older piece that turns out not to be followable is still rebuilt on demand, as it is today.

For this to hold over a chain of snapshots, the check has to run in each snapshot that gets used. Suppose a snapshot served only `filtered` and skipped the check. It would store a set at its own generation, and in the next snapshot that set would be the newest piece, would be listable, and would shield the older leftovers. So `filtered` has to call `ids_locked` as well. The filter code already passes `snap.ids(s)` to `AllowSet::build`, so the id table is normally needed on that path anyway. When ids repeat, the first such call does build the table under the lock, which I accept.

There is one hazard to handle carefully. Today `column_locked`, `graph`, `ivf` and `diskann_positions` look up `it` first and only then call `ids_locked`, and `diskann_unheld` reaches `ids_locked` through `column_locked` after its own lookup. Once `ids_locked` can erase map entries, an iterator taken before it may dangle. Every accessor therefore calls `ids_locked` before its `find`. Later calls inside the same accessor, for example through `column_locked`, find `ids_` set and return at once, so they cannot erase anything under a live iterator.

`ivf_rows` is meant to run after `ivf` on the same snapshot, so `ids_` already exists by then. I still make the call there, because one rule for all accessors is easier to keep than a rule with an exception. The IVF piece it reads has the current generation, and the release spares pieces of the current generation, so the `from` pointer and its assertion are unaffected. References already handed out stay valid for the same reason: this snapshot only ever hands out pieces at `generation_`.

Take a snapshot at generation 7 holding column "v" and graph "v", both made at 7, and a filter set made at 5. The graph index is dropped and the store moves to generation 8 with its write log restarted. Under the present lines, a query at 8 that reads column "v" replaces that entry, while the graph at 7 and the filter set at 5 stay in their maps and are copied into the snapshots for 9, 10 and so on. Under the new lines the newest earlier generation is 7, `written_since(7)` gives none, all three entries are erased, and the column is then built at 8 as before.

Now let the step from 7 to 8 be a modify of the document at position 3 that keeps its rows. The newest earlier generation is again 7, but `written_since(7)` gives a list holding 3, so nothing is erased. The column, the graph and the filter set are all still there, and each is followed when it is asked for. A brand-new snapshot made without an earlier one has empty maps, so no generation is found and the store is not asked at all.

I compare generations with `!=` rather than `<`, which matches how the accessors decide that a piece is current. The two helpers are templates over the map type, because the piece types are private to the class and `ivf_rows_` holds a different one; all they need is `second.generation`. I call them map by map rather than from a lambda that touches the members, since the lock annotations are probably checked per function and a lambda body would not count as holding `mu_`.

Memory is actually returned once the earlier snapshot and its readers are finished, because they share the same pointers. That is how it should be: a query still running on the earlier snapshot keeps what it reads. The destructors free only what the pieces own and do not read through pointers into a state that may have moved.

A test can observe this without reaching into the class, because `filtered` returns a shared pointer. It should keep a weak pointer to a set from one snapshot, erase a document, create the next snapshot from the first, destroy the first, and check that the weak pointer expires after a call to `ids` for the new state. The counterpart modifies a document in place instead and checks that the set is still alive after the same steps. A third case should call `filtered` first after the erase, with a different text, to pin that this path releases the leftovers too. Asking for the graph and the column afterwards should give the same answers as a fresh snapshot.

@@ -5,6 +5,8 @@
  * piece made at this snapshot's generation if it has one. Otherwise it tries to follow the earlier
  * piece, applying only the positions the store reports written since that piece's generation. It
  * falls back to a full build when following is refused or the store cannot list the writes.
+ * On its first use a snapshot lets go of the pieces it took over when the store cannot list the
+ * writes since the newest of them: none can be followed then, and some may never be asked for.
  * IdPositions and ColumnVectors underlie the rest: graph, IVF and DiskANN pieces ask them where an
  * id's vector sits and whether it changed since the index build. "Unheld" lists name positions
  * with a dense vector that the index does not reach, or whose vector changed, so a search must
@@ -621,9 +623,33 @@
   return out;
 }
 
+namespace {
+
+// Raises `newest` to the latest generation other than `now` that a piece of the map `pieces` was
+// made at. Leaves it as it is when the map holds no such piece, or none later than `newest`.
+template <class Pieces>
+void raise_to_newest_earlier(const Pieces& pieces, uint64_t now, std::optional<uint64_t>& newest) {
+  for (const auto& entry : pieces) {
+    const uint64_t made_at = entry.second.generation;
+    if (made_at != now && (!newest || made_at > *newest)) newest = made_at;
+  }
+}
+
+// Erases the pieces of the map `pieces` made at another generation than `now`. Whoever still
+// shares a piece (an earlier snapshot, a running query) keeps it alive.
+template <class Pieces>
+void drop_earlier(Pieces& pieces, uint64_t now) {
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    it = it->second.generation != now ? pieces.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
 // Starts a snapshot for a new generation from an earlier one, sharing each cached piece. The
-// pieces keep their old generation, so the first use here follows or rebuilds them. ids_ is not
-// copied and is built again on demand.
+// pieces keep their old generation, so the first use here follows or rebuilds them. Whether they
+// can be followed at all only the store can tell, and it is not at hand here: ids_locked() asks
+// it. ids_ is not copied and is built again on demand, which marks the snapshot's first use.
 CacheSnapshot::CacheSnapshot(uint64_t generation, CacheSnapshot& earlier)
     : generation_(generation) {
   concurrency::MutexLock lock(mu_);
@@ -637,9 +663,33 @@
   filtered_ = earlier.filtered_;
 }
 
-// Callers hold mu_; the table is built on first use and kept for the life of the snapshot.
+// Callers hold mu_; the table is built on first use and kept for the life of the snapshot. That
+// first use also drops the pieces taken over from an earlier snapshot when they are past
+// following. Every accessor calls this before it looks into a map, so that no iterator is held
+// across the drop and no used snapshot hands such pieces on to the next.
 const IdPositions& CacheSnapshot::ids_locked(const CollectionState& s) {
-  if (!ids_) ids_ = std::make_unique<IdPositions>(IdPositions::build(s.store));
+  if (ids_) return *ids_;
+  std::optional<uint64_t> newest;
+  raise_to_newest_earlier(columns_, generation_, newest);
+  raise_to_newest_earlier(graphs_, generation_, newest);
+  raise_to_newest_earlier(ivfs_, generation_, newest);
+  raise_to_newest_earlier(ivf_rows_, generation_, newest);
+  raise_to_newest_earlier(diskann_unheld_, generation_, newest);
+  raise_to_newest_earlier(diskann_positions_, generation_, newest);
+  raise_to_newest_earlier(filtered_, generation_, newest);
+  // What keeps the store from listing the writes since the newest piece (an erase, an index built
+  // or dropped) came after every older piece too, so one question settles them all. Asking about
+  // the newest keeps the list short: after a single write it usually holds one position.
+  if (newest && !s.store.written_since(*newest)) {
+    drop_earlier(columns_, generation_);
+    drop_earlier(graphs_, generation_);
+    drop_earlier(ivfs_, generation_);
+    drop_earlier(ivf_rows_, generation_);
+    drop_earlier(diskann_unheld_, generation_);
+    drop_earlier(diskann_positions_, generation_);
+    drop_earlier(filtered_, generation_);
+  }
+  ids_ = std::make_unique<IdPositions>(IdPositions::build(s.store));
   return *ids_;
 }
 
@@ -647,9 +697,9 @@
 // piece over the writes since it, if the store can list them, and builds anew when it cannot or
 // follow refuses.
 const ColumnVectors& CacheSnapshot::column_locked(const CollectionState& s, std::string_view name) {
+  const IdPositions& ids = ids_locked(s);  // before the lookup: it may drop pieces
   auto it = columns_.find(name);
   if (it != columns_.end() && it->second.generation == generation_) return *it->second.value;
-  const IdPositions& ids = ids_locked(s);
   std::shared_ptr<const ColumnVectors> made;
   if (it != columns_.end()) {
     if (auto written = s.store.written_since(it->second.generation)) {
@@ -694,9 +744,9 @@
 const GraphData* CacheSnapshot::graph(const CollectionState& s, std::string_view name,
                                       const JsonValue& graph) {
   concurrency::MutexLock lock(mu_);
+  const IdPositions& ids = ids_locked(s);  // before the lookup: it may drop pieces
   auto it = graphs_.find(name);
   if (it == graphs_.end() || it->second.generation != generation_) {
-    const IdPositions& ids = ids_locked(s);
     const ColumnVectors& column = column_locked(s, name);
     std::shared_ptr<const std::optional<GraphData>> made;
     if (it != graphs_.end()) {
@@ -728,9 +778,9 @@
 const IvfData& CacheSnapshot::ivf(const CollectionState& s, std::string_view name,
                                   const JsonValue* centroids, const JsonValue* postings) {
   concurrency::MutexLock lock(mu_);
+  const IdPositions& ids = ids_locked(s);  // before the lookup: it may drop pieces
   auto it = ivfs_.find(name);
   if (it != ivfs_.end() && it->second.generation == generation_) return *it->second.value;
-  const IdPositions& ids = ids_locked(s);
   const ColumnVectors& column = column_locked(s, name);
   std::shared_ptr<const IvfData> made;
   if (it != ivfs_.end()) {
@@ -755,6 +805,7 @@
 const IvfRows& CacheSnapshot::ivf_rows(const CollectionState& s, std::string_view name,
                                        const IvfData& data) {
   concurrency::MutexLock lock(mu_);
+  ids_locked(s);  // before the lookup: it may drop pieces
   auto it = ivf_rows_.find(name);
   if (it != ivf_rows_.end() && it->second.generation == generation_) return *it->second.value;
   const ColumnVectors& column = column_locked(s, name);
@@ -787,6 +838,7 @@
                                                            std::string_view name,
                                                            const diskann::DiskAnnIndex& index) {
   concurrency::MutexLock lock(mu_);
+  ids_locked(s);  // before the lookup: it may drop pieces
   auto it = diskann_unheld_.find(name);
   const bool same_index = it != diskann_unheld_.end() && it->second.serial == index.serial();
   if (same_index && it->second.generation == generation_) return *it->second.value;
@@ -819,10 +871,10 @@
 const CacheSnapshot::NodePositions& CacheSnapshot::diskann_positions(
     const CollectionState& s, std::string_view name, const diskann::DiskAnnIndex& index) {
   concurrency::MutexLock lock(mu_);
+  const IdPositions& ids = ids_locked(s);  // before the lookup: it may drop pieces
   auto it = diskann_positions_.find(name);
   const bool same_index = it != diskann_positions_.end() && it->second.serial == index.serial();
   if (same_index && it->second.generation == generation_) return *it->second.value;
-  const IdPositions& ids = ids_locked(s);
   const ColumnVectors& column = column_locked(s, name);
   std::shared_ptr<const NodePositions> made;
   // Writes in place keep every node's document (DocStore::written_since
@@ -858,6 +910,9 @@
   uint64_t before_generation = 0;
   {
     concurrency::MutexLock lock(mu_);
+    // The table itself is not needed here, but a set stored at this generation would otherwise
+    // hide older pieces that are past following from the next snapshot's check.
+    ids_locked(s);
     auto it = filtered_.find(text);
     if (it != filtered_.end()) {
       if (it->second.generation == generation_) return it->second.value;
